The sign-in rehearsal starts a fill and writes its result when the page script answers, without checking what has happened in the meantime. If the user resets the form, imports again or reloads the demonstration through `brisel_demo_load` before that answer, the late message replaces the newer one. The status line can then claim that both fields are filled after a reset. If the page has moved to another site, the message goes to that site's page. A fill should report only while it is still the latest step and the demonstration page is showing. Message texts and ignored actions stay as they are.

The three actions do not report at the same moment. Import and reset call `write_status` before `brisel_demo_action` returns, whereas fill hands a lambda to `call_page_function`, which runs it later on the main thread. That lambda captures only `view` and writes either `kFilled` or `kNotFilled` unconditionally. Between the start of a fill and its answer the main loop is free, so another button press, a new load or a navigation can get in first. The lambda has no means of noticing any of them, and that is the cause of the problem.

Take a fill followed at once by a reset. Today the reset drops the login, runs `kResetScript` and writes "Ready to import the sample login." Then the fill answers true, and the status becomes "Both fields are filled. Choose Check test login." The form has most likely just been emptied, because the fill script probably ran before the reset script, so the status line sends the user to check a login that is no longer in the fields. With the new lines the fill holds, say, step 3 and the reset has moved the view on to step 4. The numbers differ, the lambda returns, and the "Ready" text stands.

The second case is leaving the page. The origin check at the top of `brisel_demo_action` guards the start of an action, but nothing repeats it when the answer arrives. If the view has gone to another site by then, a false answer makes `write_status` look for an `output` element there and put "Could not fill the test form." into it. So the lambda has to ask the same question again, and under the new lines it writes nothing in that situation. I move the comparison into `shows_demo` so that both places use one definition, and the comment about the empty optional moves with it.

For the ordering I keep a number on the view, next to the other state that already hangs there. `begin_step` raises it and returns the new value, and `is_latest_step` compares. A view without the key yields a null pointer, which reads as 0, so the first step is 1 and needs no set-up. The value is stored in the pointer itself and therefore needs no deleter, unlike the HTML and the login. It also disappears together with the view, so there is no table of views to clean up.

I considered lighter ways. Comparing the stored `Login` pointer with the one the fill used would catch a reset, but not a second fill or a new load, and a later import could be given the same address again. A single "fill pending" flag cannot tell two overlapping fills apart. Cancelling the script would be the most direct answer, but `call_page_function` returns nothing to cancel with, and changing its interface is far more than this problem deserves. A number covers these overlaps with one comparison.

Which calls count as a step matters. Import, reset and fill each begin one, and so does `brisel_demo_load`, because the fresh document should not receive a message about the form it replaced. An import counts even when it fails, since its message is newer than the fill's. A fill without a stored login counts too, because it writes `kImportFirst`. An unknown action must not count: the window test sends "export", which today does nothing, and it should not silence a fill that is still running. For that reason `begin_step` sits inside the branches and not above them.

Two fills in quick succession change slightly. Today both answers are written, one after the other, and now only the second one is. That is the result the user is waiting for, and the scripts themselves still run both times. An ordinary fill with nothing in between behaves as before: its number is still the latest, the origin still matches, and the same text appears. Capturing `view` in the lambda remains safe, because `call_page_function` drops the callback unrun when the view goes first.

The fill branch now needs the step number, the login lookup, the arguments and a longer lambda, so I move it into `fill_form` and leave a single call in the dispatcher. Import and reset stay in place, as each gains only one line. The file comment should also mention the step number, since it describes what the view keeps and how the actions report.

A test should start a fill, call reset without letting the main loop run, then let the loop settle and expect the "Ready" text. A second test should put "export" between a fill and its answer and still expect the filled message. A third should call `brisel_demo_load` directly after a fill and check that the new document's status line carries neither fill message. The navigation case is harder to time reliably, so it probably needs a page that is quick to load.

@@ -2,7 +2,8 @@
  * Runs a sign-in rehearsal whose state hangs on the view itself: the page's HTML under one key,
  * the imported sample login under another. An import has to come before a fill, which hands the
  * stored login to the page script; a failed import or a reset drops it again. The actions report
- * back through write_status.
+ * back through write_status. A fill answers later than the other actions, so the view also keeps
+ * the number of its latest step, and a fill that has been overtaken by a newer step stays silent.
  */
 #include "native/browser/demo.h"
 
@@ -36,6 +37,8 @@
 constexpr std::string_view kImportFirst = "Import the test CSV first.";
 constexpr std::string_view kFilled = "Both fields are filled. Choose Check test login.";
 constexpr std::string_view kNotFilled = "Could not fill the test form.";
+// The key of the latest step's number, which is held in the pointer itself.
+constexpr const char* kStepKey = "brisel-demo-step";
 // Goes through the prototype because a control named "reset" would hide the form's own method.
 constexpr const char* kResetScript = "HTMLFormElement.prototype.reset.call(document.querySelector('form'));";
 
@@ -44,20 +47,53 @@
     g_object_set_data(G_OBJECT(view), kSampleLoginKey, nullptr);
 }
 
+bool shows_demo(void* view) {
+    // An address without an HTTPS origin gives an empty optional, which equals no string, so it
+    // does not count as the demonstration either.
+    return site_origin(page_address(view)) == demo_origin();
+}
+
+// Loads and known actions each begin a step; a view without a number yet is at step 0.
+guint begin_step(void* view) {
+    const guint step = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kStepKey)) + 1;
+    g_object_set_data(G_OBJECT(view), kStepKey, GUINT_TO_POINTER(step));
+    return step;
+}
+
+bool is_latest_step(void* view, guint step) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kStepKey)) == step;
+}
+
+void fill_form(void* view) {
+    const guint step = begin_step(view);
+    const auto* sample = static_cast<const Login*>(g_object_get_data(G_OBJECT(view), kSampleLoginKey));
+    if (!sample) {
+        write_status(view, std::string(kImportFirst));
+        return;
+    }
+    call_page_function(view, kFillScript,
+                       {{"site", demo_origin()}, {"username", sample->username}, {"password", sample->password}},
+                       [view, step](bool filled) {
+                           // The page may have moved on while the script ran.
+                           if (!is_latest_step(view, step) || !shows_demo(view)) return;
+                           write_status(view, std::string(filled ? kFilled : kNotFilled));
+                       });
+}
+
 } // namespace
 
 extern "C" void brisel_demo_load(void* view, const char* html) {
     g_object_set_data_full(G_OBJECT(view), kDemoHtmlKey, new std::string(html),
                            [](gpointer kept) { delete static_cast<std::string*>(kept); });
+    begin_step(view);
     reload_page(view);
 }
 
 extern "C" void brisel_demo_action(void* view, const char* action_text, const char* csv) {
-    // An address without an HTTPS origin gives an empty optional, which equals no string, so it is
-    // ignored as well.
-    if (site_origin(page_address(view)) != demo_origin()) return;
+    if (!shows_demo(view)) return;
     const std::string_view action(action_text);
     if (action == "import") {
+        begin_step(view);
         std::vector<Login> found = matching_logins(csv, demo_origin());
         if (found.empty()) {
             forget_sample(view);
@@ -70,17 +106,11 @@
                                [](gpointer kept) { delete static_cast<Login*>(kept); });
         write_status(view, "Imported " + std::string(q0rv::build::kDemoEmail) + " from the test CSV.");
     } else if (action == "reset") {
+        begin_step(view);
         forget_sample(view);
         call_page_function(view, kResetScript, {}, nullptr);
         write_status(view, std::string(kReady));
     } else if (action == "fill") {
-        const auto* sample = static_cast<const Login*>(g_object_get_data(G_OBJECT(view), kSampleLoginKey));
-        if (!sample) {
-            write_status(view, std::string(kImportFirst));
-            return;
-        }
-        call_page_function(view, kFillScript,
-                           {{"site", demo_origin()}, {"username", sample->username}, {"password", sample->password}},
-                           [view](bool filled) { write_status(view, std::string(filled ? kFilled : kNotFilled)); });
+        fill_form(view);
     }
 }
